Writing a plan that has no write entries, for example one that only erases sectors, can leave the command line waiting forever. Completion is recognised only by progress reaching 100 percent, and such a plan has no bytes to report progress on. Such a write should return once the adapter has finished with it, and should still report a failure. Writes that carry data should behave as they do today.

`AdapterLink::Write` posts the plan and then loops on `results_->Next()`. It leaves that loop in two cases only: `MSG_DEVICE_FAILED`, or `MSG_PROGRESS` with a `wparam` of at least 100. The percentage is based on `WritePlan::total()`, the sum of the entries' lengths, and the protocol calls its progress callback for each new whole percentage of a write. A plan whose `empty()` is true has a total of 0, although it may still list sectors to erase. The worker therefore probably sends nothing after such a write succeeds, and `Next()` has no timeout.

The obvious shortcut is to return success at once when `plan.empty()` is true. For a plan with sectors that would be wrong: either the erase is never requested, or success is claimed before the adapter has acknowledged it and a failure is lost. The worker offers no message for a finished write, but it serves requests strictly in the order posted, and a read always ends with a final message. So I post a read right behind such a write. When `MSG_READ_DONE`, `MSG_INCOMPATIBLE` or `MSG_DEVICE_FAILED` arrives for the read, the write is over too.

The two requests must not share a queue, because a `MSG_DEVICE_FAILED` could then belong to either of them. The write gets a `ResultQueue` of its own, since its progress and failures go to the target named by the request. The read keeps using `results_`, because its completed result goes to the worker's owner. Once the read has ended, I deliver `MSG_PROGRESS` with 100 to the write's queue, and the existing loop decides the result. A failure of the write is already ahead of that message, so it still wins. A failure of the marker read is ignored, because it says nothing about the write.

Take a plan with one sector and no entries. Today, if the erase succeeds and no message follows, `Write` blocks in `Next()` indefinitely. With the change, the read ends, the loop takes the 100 and returns `{true, {}}`. If the erase times out with code 258, the loop takes that failure first and returns `{false, failure}`, as it does now. A plan with entries posts no read and still returns `{true, {}}` when the worker's own `wparam` reaches 100. The cost is one extra adapter read for a plan without entries, which seems acceptable for a rare case. That read draws no bar, so the user is not told about a read that was not requested.

The comment at the top of the file says that both operations post one request and wait on the shared queue, so it has to change as well. A test should use the virtual adapter to write a sector-only plan and check that the call returns done with the sector erased. It should also arm `kEraseNeverAcknowledged` and expect a failure, then call `ReadAdapter` to show that no marker result is left behind. It still has to be checked that the worker does not discard waiting requests when a write fails.

@@ -1,8 +1,10 @@
 /*
  * Links the command line to one adapter. The constructor builds the transport the options name,
- * and Connect hands it to a device worker on the first listed adapter. ReadAdapter and Write each
- * post one request, then block on the shared result queue, drawing progress until a final message
- * arrives. Connect must succeed before reading or writing.
+ * and Connect hands it to a device worker on the first listed adapter. ReadAdapter posts one
+ * request, then blocks on the shared result queue, drawing progress until a final message arrives.
+ * Write does the same on a queue of its own; behind a plan without entries, which has no progress
+ * to report, it also posts a read whose end shows that the write is over. Connect must succeed
+ * before reading or writing.
  */
 #include "cli/AdapterLink.h"
 
@@ -71,11 +73,38 @@
   }
 }
 
+namespace {
+
+// Takes results until the read in hand has ended, whatever came of it.
+void WaitForReadEnd(ResultQueue& results) {
+  for (;;) {
+    switch (results.Next().message) {
+      case device::MSG_READ_DONE:
+      case device::MSG_INCOMPATIBLE:
+      case device::MSG_DEVICE_FAILED:
+        return;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 core::WriteResult AdapterLink::Write(const device::WritePlan& plan, const std::string& label) {
   ProgressBar bar(label);
-  worker_->PostWrite(0, plan, results_);
+  // Apart from results_, so a failure here is always the write's and never the marker read's.
+  const auto outcome = std::make_shared<ResultQueue>();
+  worker_->PostWrite(0, plan, outcome);
+  if (plan.empty()) {
+    // No bytes, no percentages. Requests are served in order, so the write is over when a read posted
+    // behind it ends; a failure of the write is then already queued ahead of this closing 100.
+    worker_->PostRead(0, 1, results_);
+    WaitForReadEnd(*results_);
+    outcome->Deliver(device::MSG_PROGRESS, 100, {});
+  }
   for (;;) {
-    const ResultQueue::Result result = results_->Next();
+    const ResultQueue::Result result = outcome->Next();
     if (result.message == device::MSG_DEVICE_FAILED) return {false, device::FailureOf(result.payload)};
     if (result.message != device::MSG_PROGRESS) continue;
     bar.Show(static_cast<int>(result.wparam));
